The test for pasting channels within one database misses faults it is meant to catch. After the copy it checks only how many channels the clipboard holds, not what they contain. The field comparison also skips svcAux2, svcAux3 and svcAux4. The test should fail when the copy loses or mixes up a compared channel field, and those three flags should be compared and exercised too.

ExpectSameChannelFields is the helper that decides whether a channel survived the clipboard. It compares svcAux1 and svcAux5 but passes over the three flags between them. The contract of PasteChannels is that every field other than isRadio and favMask is kept, with the tuning record looked up separately, so svcAux2, svcAux3 and svcAux4 belong in this comparison. As it stands, a paste that clears svcAux4 satisfies the helper.

The second gap is in the copy step. After CopyChannels the test compares only clip.channels.records.size() with c.copyRows.size(). The later check on pasted rows probably takes the clipboard record as its source, in which case a field lost during the copy is missing on both sides and the two still agree. I compare each clipboard record with its channel in the database right after the copy. That also tells a copy fault from a paste fault, which a single comparison at the end could not do. The size check becomes an ASSERT_EQ, because the new loop indexes the records and must not run past a short clipboard.

The flags in the setup need attention as well. They are written to m_Service slots 1, 3 and 5, and slot 5 is probably the first radio channel, since the model has five TV channels and three radio channels. If no case copies that channel, svcAux5 is zero in everything the test compares. I set the flags through the service tables instead, by list and row, so that they do not depend on the order in which the model creates its services. TV rows 0 to 4 and radio row 2 each get a flag, and I still have to check that the cases copy all of these rows between them. svcAux1 gets the value 2 because the field is two bits wide, and a value of 1 would not notice a lost upper bit.

Order matters in the new comparison. The clipboard keeps channels in row order, not in selection order, so I sort a copy of c.copyRows before pairing rows with records. Take TV rows 4 and 1 as the selection. Today the check right after the copy only sees that two records arrived. With the new check, record 0 is compared with row 1, which has parentalLock set, and record 1 with row 4, which has svcAux4 set. A copy that swaps the two records or drops svcAux4 then fails at once. An empty selection gives an empty loop and needs no special case.

isRadio, favMask and serviceTp stay out of the helper, because they depend on where a channel lands. Sorting needs the algorithm header, which I include directly instead of relying on another header to bring it in. All of this tightens the test only: a copy and paste that keep the fields as promised still pass.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <tuple>
 
+#include <algorithm>
 #include <functional>
 
 #include "ModelBuilder.h"
@@ -34,6 +35,9 @@
     EXPECT_EQ(pasted.parentalLock, source.parentalLock);
     EXPECT_EQ(pasted.scrambled, source.scrambled);
     EXPECT_EQ(pasted.svcAux1, source.svcAux1);
+    EXPECT_EQ(pasted.svcAux2, source.svcAux2);
+    EXPECT_EQ(pasted.svcAux3, source.svcAux3);
+    EXPECT_EQ(pasted.svcAux4, source.svcAux4);
     EXPECT_EQ(pasted.svcAux5, source.svcAux5);
 }
 
@@ -58,18 +62,32 @@
     const PasteCase& c = GetParam();
     ModelBuilder b = AbcdeModel();
     Database& db = *b.db;
-    // Gives a few services flags that differ from their neighbours, so a paste that dropped or
-    // mixed up these fields can show in the field comparison.
-    db.m_Service[1].parentalLock = 1;
-    db.m_Service[3].scrambled = 1;
-    db.m_Service[5].svcAux5 = 1;
+    // Gives the channels that the cases copy flags that differ from their neighbours, so a copy or
+    // paste that dropped or mixed up these fields shows in the field comparison. The channels are
+    // named by list and row, so the flags do not depend on the order of the service slots.
+    auto channel = [&](int list, int row) -> ServiceRecord& {
+        return db.m_Service[db.m_ServiceTable[list].entry[row]];
+    };
+    channel(kListTv, 0).svcAux2 = 1;
+    channel(kListTv, 1).parentalLock = 1;
+    channel(kListTv, 2).svcAux1 = 2;
+    channel(kListTv, 2).svcAux3 = 1;
+    channel(kListTv, 3).scrambled = 1;
+    channel(kListTv, 4).svcAux4 = 1;
+    channel(kListRadio, 2).svcAux5 = 1;
     const auto favs = AllFavNames(db);
     const int tuningBefore = db.m_nServiceTpCount;
 
     Clipboard clip;
     CopyChannels(clip, db, c.copyList, c.copyRows);
     // Holds because the cases name each row once and only rows that exist.
-    EXPECT_EQ(clip.channels.records.size(), c.copyRows.size());
+    ASSERT_EQ(clip.channels.records.size(), c.copyRows.size());
+    // Compared with the database before any paste, so a field lost by the copy itself fails here.
+    // The clipboard holds the channels in row order, whatever the order of the selection.
+    std::vector<int> sourceRows = c.copyRows;
+    std::sort(sourceRows.begin(), sourceRows.end());
+    for (std::size_t k = 0; k < sourceRows.size(); ++k)
+        ExpectSameChannelFields(clip.channels.records[k], channel(c.copyList, sourceRows[k]));
     Outcome out;
     for (int i = 0; i < c.times; ++i) {
         out = PasteChannels(clip, db, c.pasteList, c.pasteRows);
